Bringing the combined engine settings folder up to date does more disk work than its answers need. Where the person's links are already right, each one is examined twice, and each name is searched for in a list. A settings file whose size already shows it to be outdated is still read and compared. The check for an OpenGL device collects and sorts every match, although one is enough. This work delays playback, so please make it cheaper. The resulting files and links, the choice of video outputs and the returned folder must stay the same.

The main window asks for the engine's environment with the current volume, or with 0 when muted, so this work probably precedes every engine start and probably runs on the GUI thread. The usual case is that nothing has changed since the last start. That case should cost the least, and at present it costs more than it has to in two places: the link handling and the device check.

`linkOthers` makes two passes. The first lists the combined folder and calls `QFileInfo(link).isSymLink()` for every entry. For every symlink it then runs `others.contains(name)`, which is a linear search in a `QStringList`. The second pass goes over all of `others` and calls `QFile::symLinkTarget(link)` for each name. A link that is already right is therefore examined once to learn that it is a link and again to learn where it points. With n right links, the searches also add up to a number of string comparisons that grows with the square of n.

Suppose the person's folder holds `config`, `input.conf` and `skins`. The combined folder holds `config`, right links for `input.conf` and `skins`, and a stale link `codecs.conf`. The present code makes four `isSymLink()` calls, removes `codecs.conf`, and then makes two `symLinkTarget()` calls, which is six queries. I want the first pass to settle a name completely. An entry that is not wanted gets the `isSymLink()` query, and a wanted one gets only the `symLinkTarget()` query. That makes four queries for this example, and `codecs.conf` is still removed.

For this, the set of wanted names becomes `missing`, a `QSet<QString>`, and the first pass takes out each name whose link already has the right target. The second loop then sees only names that have no link or have something else in their place. In the example it has nothing to do. Membership becomes a hash lookup, so the quadratic part disappears as well. Merely turning the list into a set would fix the searches but leave the double examination, and the filesystem calls are probably the larger cost.

The second loop has to keep its own `symLinkTarget()` comparison, although the first pass has just asked the same question. Another player may create a link between the listing and this loop, and a right link should not be replaced only because the listing is a moment old. The repeated query now applies only to names that are still in `missing`, so it costs nothing when everything is in place. A regular file that occupies a wanted name has an empty link target, so it stays in `missing` and reaches the second loop as it does today.

`entriesOf` calls `QDir::entryList`, which sorts by name by default. Neither loop needs an order, so I fill the set from a `QDirIterator` with the same filters. This means that new links are created in no particular order. If creating one of them fails, the ones made before it may differ from today's, but a complete run ends with the same links. I still collect the names before touching anything, because removing entries while a directory is being read can make the iteration unreliable.

`writeConfig` uses `readConfig` to load the present file and then compares the whole content. If the file has 421 bytes and the new content has 420, for example because the volume lost a digit, the answer is clear from the size alone. Today those 421 bytes are read first. A small helper, `holds`, checks the size and reads only when it matches. In this example both versions go on to the `QSaveFile`, and when the content is identical both return true without writing.

The helper does not go through `readConfig`, and that has a second benefit. `readConfig` probably refuses files longer than `kLongestConfig`, which still has to be checked. If so, two parts that are each within that limit could form a combined file beyond it, and that file would be written again at every start. Because `holds` accepts only a file exactly as long as the content already in memory, it needs no separate limit. The comment at `kLongestConfig` should then say that it applies to the single parts.

In the device check, `hasAny` builds the complete sorted list of matches and only asks whether it is empty. `QDirIterator::hasNext()` with the same name patterns and filters gives the same answer and can stop at the first match. A folder with `renderD128` and `renderD129` gives true either way, and a missing `dri` folder gives false. A machine without any match still has its folder read to the end, which cannot be avoided with patterns such as `nvidia*`.

Tests should pin down the results, not the number of calls. One case should mix a right link, a link with the wrong target, a stale link and a new name, and then expect exactly the wanted links. Another should call the function twice without changes and expect the same config and links. A third should replace the config with different text of equal length and expect it to be restored, because that is where a comparison by size alone would go wrong.

@@ -3,13 +3,15 @@
 #include "state.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
-constexpr qint64 kLongestConfig = 1 << 20; // bytes
+constexpr qint64 kLongestConfig = 1 << 20; // bytes, of ours or of theirs alone
 
 const QLatin1String kConfig("config");
 const QLatin1String kHomeVariable("MPLAYER_HOME");
@@ -37,39 +39,64 @@
 bool canDrawOpenGl(const QString &devices)
 {
     const auto hasAny = [](const QString &folder, const QStringList &names) {
-        return !QDir(folder).entryList(names, QDir::AllEntries | QDir::System).isEmpty();
+        // The first match is answer enough.
+        return QDirIterator(folder, names, QDir::AllEntries | QDir::System).hasNext();
     };
     return hasAny(devices + "/dri/", {"renderD*"}) || hasAny(devices + '/', {"nvidia*", "dxg"});
+}
+
+// True where the file has exactly this content. It is only read where its size leaves that open.
+bool holds(const QString &path, const QByteArray &content)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != content.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
 }
 
 // Replaced as a whole, because another player's engine may read it right now.
 bool writeConfig(const QString &path, const QByteArray &content)
 {
-    QByteArray present;
-    if (readConfig(path, present) && present == content)
+    if (holds(path, content))
         return true;
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
         file.commit();
 }
 
-QStringList entriesOf(const QString &folder)
+// The names alone, in no order.
+QSet<QString> entriesOf(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
+    QSet<QString> names;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        names.insert(entries.fileName());
+    }
+    return names;
 }
 
 // Links for all that the person has but the config, and no others.
 bool linkOthers(const QString &from, const QString &to)
 {
-    QStringList others = from.isEmpty() ? QStringList() : entriesOf(from);
-    others.removeAll(kConfig);
+    QSet<QString> missing;
+    if (!from.isEmpty())
+        missing = entriesOf(from);
+    missing.remove(kConfig);
+    // Mostly all links are right already, so each is looked at only once here.
     for (const QString &name : entriesOf(to)) {
         const QString link = to + '/' + name;
-        if (QFileInfo(link).isSymLink() && !others.contains(name))
-            QFile::remove(link);
+        if (!missing.contains(name)) {
+            if (QFileInfo(link).isSymLink())
+                QFile::remove(link);
+        } else if (QFile::symLinkTarget(link) == from + '/' + name) {
+            missing.remove(name);
+        }
     }
-    for (const QString &name : others) {
+    // These are looked at again, because another player may have linked them since.
+    for (const QString &name : missing) {
         const QString link = to + '/' + name;
         const QString target = from + '/' + name;
         if (QFile::symLinkTarget(link) == target)
